The parameterized touch tests check that a listener hears nothing while its node is hidden, paused, detached or in a scene that is not running, or while the listener itself is disabled. They stop there, so a dispatcher that silenced such a listener for good would still pass them. For each of these cases, please also cover the way back. When the cause is undone in the middle of a touch that another listener has claimed, that touch must stay with its claimant, and the next touch must reach the listener again without a new registration.

Each SilentCase carries a name and a single function, silence, which puts a node or its listener into a state where no touch should reach it. The expectation at the end of the present parameterized test is the log field:began, field:moved, field:ended, so the listener called field gets the whole touch. That proves that the silent listener stays out of the way, but says nothing about what happens once the cause is gone.

The gap matters because silence is meant to be temporary. The listener's contract says that it hears nothing while its node is paused, invisible or outside the running scene, and "while" implies that it hears again afterwards. A dispatcher that dropped the listener as soon as it found the node paused would produce exactly the log that is expected today. In the game, that would be a button that stays dead after its menu is hidden and shown again.

The case "paused" shows the difference. Under the present lines, n->pause() runs and the log holds the three field entries, whether the listener is only skipped or has been lost. Under the new lines, n->resume() follows, the log is cleared and another whole touch is sent. A correct dispatcher then logs silent:began, silent:moved, silent:ended, whereas one that had lost the listener would log the three field entries again and fail.

I put the way back next to the way in, as a second function in SilentCase called restore with the same three parameters as silence. The alternative is a handful of separate tests for resuming, showing, enabling and reattaching, but each would repeat the same setup, and a seventh case added later could easily be left without its counterpart. With both functions in the struct, the table reads as pairs. All six entries have to supply restore, because an empty std::function throws std::bad_function_call when it is called.

Four of the pairs are one-line opposites. The two visibility cases call setVisible(true) on the node or on its parent, the paused case calls resume(), and the disabled case calls setEnabled(true) on the listener. The parent matters in "invisible ancestor", because there the node itself was never hidden, so restoring the node would change nothing.

The two cases that move the node need more care with references. In "removed without cleanup, kept alive", the node is retained, removed and then autoreleased, so the pool still holds a reference when restore runs. Adding it to its old parent is enough, since the parent retains its children. In "in a scene that is not running", the extra reference has already been released and the other scene owns the node. Removing it from there could destroy it, and its listener with it, so restore retains the node, removes it without cleanup, adds it to the old parent and then releases it, just as silence did on the way out.

I also want to fix the moment at which the listener comes back. If restore ran only between two touches, the test would miss a dispatcher that looks for the topmost listener again on every move. So the new test sends the began while the node is silent, restores it, and only then sends the moved and the ended. The field listener claimed the began and must receive the other two phases as well, because a claim holds for the whole touch. For this first touch the expected log is therefore field:began, field:moved, field:ended in all six cases, even though the silent listener lies above field and would claim if it were asked.

After that I clear the log and send one more whole touch, which has to go to the silent listener alone. Since that listener claims, no field entry may appear, so the second expectation also shows that the node is back above the scene. I finish with a listener count of 2. Nothing in silence or restore calls addListener, and all three removals pass false for cleanup, so the two listeners registered at the start must be the same two that are there at the end.

I considered extending the existing test instead of writing a second one. It checks a simpler statement, that silence holds through a complete touch, and I want it to keep doing that without a restore in the middle. When a case breaks, two tests also tell me whether the silence or the return is at fault. The cost is a few repeated setup lines, which I accept because they keep each test readable on its own.

Nothing in the dispatcher has to change for this, as the new expectations follow from its documented contract. The failure messages keep streaming GetParam().name, since the generated test names contain only an index and the case name is what makes a failure understandable.

@@ -131,6 +131,9 @@
     // Run after the listener has been added, so each case changes a node that could hear touches
     // until then.
     std::function<void(Node* node, Node* parent, TouchListener* listener)> silence;
+    // Undoes what silence did and leaves the listener's registration alone, so that the listener
+    // can hear touches again.
+    std::function<void(Node* node, Node* parent, TouchListener* listener)> restore;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -154,15 +157,40 @@
     EXPECT_EQ(log, (Log{"field:began", "field:moved", "field:ended"})) << GetParam().name;
 }
 
+TEST_P(TouchSilentNodes, HearAgainFromTheNextTouchOnceRestored) {
+    Node* parent = child(scene, 1);
+    Node* node = child(parent);
+    listen(scene, "field", true);
+    TouchListener* listener = listen(node, "silent", true);
+    GetParam().silence(node, parent, listener);
+    TouchDispatcher::instance().handleTouch(TouchPhase::Began, {0, 0});
+    GetParam().restore(node, parent, listener);
+    TouchDispatcher::instance().handleTouch(TouchPhase::Moved, {5, 0});
+    TouchDispatcher::instance().handleTouch(TouchPhase::Ended, {5, 0});
+    // The field claimed this touch while the other listener was silent, and keeps it to the end
+    // although a listener above it could hear again by the time of the move.
+    EXPECT_EQ(log, (Log{"field:began", "field:moved", "field:ended"})) << GetParam().name;
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"silent:began", "silent:moved", "silent:ended"})) << GetParam().name;
+    // Both listeners are still the ones registered at the start.
+    EXPECT_EQ(TouchDispatcher::instance().getListenerCount(), 2u) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Touch, TouchSilentNodes,
     ::testing::Values(SilentCase{"invisible",
-                                 [](Node* n, Node*, TouchListener*) { n->setVisible(false); }},
+                                 [](Node* n, Node*, TouchListener*) { n->setVisible(false); },
+                                 [](Node* n, Node*, TouchListener*) { n->setVisible(true); }},
                       SilentCase{"invisible ancestor",
-                                 [](Node*, Node* p, TouchListener*) { p->setVisible(false); }},
-                      SilentCase{"paused", [](Node* n, Node*, TouchListener*) { n->pause(); }},
+                                 [](Node*, Node* p, TouchListener*) { p->setVisible(false); },
+                                 [](Node*, Node* p, TouchListener*) { p->setVisible(true); }},
+                      SilentCase{"paused",
+                                 [](Node* n, Node*, TouchListener*) { n->pause(); },
+                                 [](Node* n, Node*, TouchListener*) { n->resume(); }},
                       SilentCase{"disabled listener",
-                                 [](Node*, Node*, TouchListener* l) { l->setEnabled(false); }},
+                                 [](Node*, Node*, TouchListener* l) { l->setEnabled(false); },
+                                 [](Node*, Node*, TouchListener* l) { l->setEnabled(true); }},
                       SilentCase{"removed without cleanup, kept alive",
                                  [](Node* n, Node*, TouchListener*) {
                                      // The parent may hold the last reference, so the node is
@@ -172,7 +200,9 @@
                                      n->retain();
                                      n->removeFromParent(false);
                                      n->autorelease();
-                                 }},
+                                 },
+                                 // The pool still holds the node, so it can simply be added back.
+                                 [](Node* n, Node* p, TouchListener*) { p->addChild(n); }},
                       SilentCase{"in a scene that is not running",
                                  [](Node* n, Node*, TouchListener*) {
                                      Scene* other = Scene::create();
@@ -182,6 +212,14 @@
                                      // The other scene owns the node by now, so the extra
                                      // reference can go at once. This scene is not started, so its
                                      // nodes hear nothing.
+                                     n->release();
+                                 },
+                                 [](Node* n, Node* p, TouchListener*) {
+                                     // Only the other scene owns the node now, so it is held again
+                                     // while it has no parent.
+                                     n->retain();
+                                     n->removeFromParent(false);
+                                     p->addChild(n);
                                      n->release();
                                  }}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
